The test of the certificates that a build's test services share leaves two parts of its promise unchecked. It verifies the certificate against the CA, but a private key belonging to some other certificate would still pass. It also starts its six services in one burst, so none is deliberately started once today's pair is in place, although that is how most services of a build probably start. Please have the test also confirm that the key matches the certificate, and that a service started later gets the same paths and leaves the CA, certificate and key files unchanged.

The test starts six Python processes in a loop, each calling `certificados.compartidos` on the same folder and writing its answer to `par0` through `par5`. It then runs `openssl verify` with the CA and the certificate. This covers the race to create the pair, but two properties that the services depend on are not checked: that the private key fits the certificate, and that the pair stays put for a service that arrives afterwards.

The first gap comes from what `openssl verify -CAfile ca certificado` looks at. It checks that the CA signed the certificate, and the key file is not among its arguments. Suppose the certificate comes from one process and the key from another, which is exactly the mix-up a race could produce. The command still exits with 0 and `Bien(verificar)` is true. With the new check, the public key taken from the certificate and the one derived from `clave` are two different PEM texts, so the comparison fails.

I compare public keys rather than RSA moduli because `openssl x509 -noout -pubkey` and `openssl pkey -pubout` print the same PEM form whatever the key algorithm is, and I don't want the test to depend on which one the Python module chose. Two failed commands would both yield an empty string and compare equal, so the certificate's public key must also be non-empty. When either check fails, the message includes what openssl wrote, since `ProcesoHijo` sends both stdout and stderr to the output file.

The second gap is about timing. The loop launches the six processes without waiting between them, so whether any of them finds a finished pair depends on the scheduler. I start a seventh after the verification, when the first six have ended, and compare its output with `par`. If a late service made a new folder and printed its paths, the present lines would say nothing because no such service exists, whereas the new comparison would fail.

Equal paths are not enough on their own. A late service could regenerate the files inside the same folder and print the same three paths, so the text comparison would hold while the services already running kept a certificate that the new CA no longer vouches for. I therefore read the CA, certificate and key before and after the seventh process and require identical contents. That check is an `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would dump three PEM files, the key among them, into the test output.

Starting a seventh process would mean copying the Python snippet and the argument vector, so I move both into a helper that takes the folder and the output file. The six in the loop go through it with the same arguments and the same `par` file names as now. A second small helper runs an openssl command to its end and returns what it printed, or an empty string on failure. The second waits with `BombearHasta` and `kArranqueMs`, as the existing waits do, while the first only starts the process and leaves the waiting to the test.

I considered a separate test for the late service, but it would have to create another CA and pair first, and the finished pair is already here. Placing the new checks before the final listing of the folder also makes that listing stricter at no cost: the single entry expected there must still be the only one after the late service has run. The comment at the top gains the late case, since it currently describes just the services that start at once.

One limit remains. The pair belongs to a day, so a run that crosses midnight between the burst and the late service could properly get a new pair and fail. The burst probably has the same exposure already, and the late start only widens the window slightly, so I accept it. I expect the module to reuse a finished pair untouched, as sharing it implies, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The CA and certificate that the test services of a build share (tests/servicio/certificados.py):
-// the services that start at once, before today's pair exists, all take one whole pair.
+// the services that start at once, before today's pair exists, all take one whole pair, and one
+// that starts later takes that same pair and leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,20 +22,31 @@
   return p.Terminado(&estado) && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
+/// A service asking for the pair shared in `carpeta`; the paths it gets are written to `salida`.
+std::unique_ptr<ProcesoHijo> PedirPar(const std::string& carpeta, const std::string& salida) {
+  const std::string codigo =
+      "import sys; sys.path.insert(0, sys.argv[1]); import certificados; "
+      "print(*certificados.compartidos(sys.argv[2]))";
+  return std::make_unique<ProcesoHijo>(
+      std::vector<std::string>{"/usr/bin/python3", "-B", "-c", codigo, std::string(TARVIK_FUENTES) + "/tests/servicio",
+                               carpeta},
+      std::vector<std::string>{}, salida);
+}
+
+/// What the openssl command `orden` prints (kept in the file `salida`); empty when it fails.
+std::string ClavePublica(const std::vector<std::string>& orden, const std::string& salida) {
+  ProcesoHijo p(orden, {}, salida);
+  if (!BombearHasta([&] { return p.Terminado(); }, kArranqueMs) || !Bien(p)) return "";
+  return LeerFichero(salida);
+}
+
 TEST(CertificadosServicio, LosQueArrancanALaVezTomanElMismoParEnteroYLosDiasViejosSeVan) {
   const std::string base = std::string(CarpetaUsuarioPrueba().utf8_str());
   const std::string carpeta = base + "certificados";
   ASSERT_EQ(mkdir(carpeta.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((carpeta + "/d1").c_str(), 0700), 0);  // a pair of long ago
-  const std::string codigo =
-      "import sys; sys.path.insert(0, sys.argv[1]); import certificados; "
-      "print(*certificados.compartidos(sys.argv[2]))";
   std::vector<std::unique_ptr<ProcesoHijo>> servicios;
-  for (int i = 0; i < 6; ++i)
-    servicios.push_back(std::make_unique<ProcesoHijo>(
-        std::vector<std::string>{"/usr/bin/python3", "-B", "-c", codigo, std::string(TARVIK_FUENTES) + "/tests/servicio",
-                                 carpeta},
-        std::vector<std::string>{}, base + "par" + std::to_string(i)));
+  for (int i = 0; i < 6; ++i) servicios.push_back(PedirPar(carpeta, base + "par" + std::to_string(i)));
   ASSERT_TRUE(BombearHasta([&] {
     for (auto& s : servicios)
       if (!s->Terminado()) return false;
@@ -55,6 +67,25 @@
   ASSERT_TRUE(BombearHasta([&] { return verificar.Terminado(); }, kArranqueMs));
   EXPECT_TRUE(Bien(verificar)) << LeerFichero(base + "verificado");
 
+  // The key is the certificate's own, which the check against the CA does not tell.
+  const std::string del_certificado =
+      ClavePublica({"openssl", "x509", "-in", certificado, "-noout", "-pubkey"}, base + "publica_certificado");
+  const std::string de_la_clave = ClavePublica({"openssl", "pkey", "-in", clave, "-pubout"}, base + "publica_clave");
+  EXPECT_FALSE(del_certificado.empty()) << LeerFichero(base + "publica_certificado");
+  EXPECT_EQ(de_la_clave, del_certificado) << LeerFichero(base + "publica_clave");
+
+  // One that starts later takes the same pair and does not rewrite it: others may be serving with it.
+  const auto leer_par = [&] {
+    return std::vector<std::string>{LeerFichero(ca), LeerFichero(certificado), LeerFichero(clave)};
+  };
+  const std::vector<std::string> antes = leer_par();
+  const std::unique_ptr<ProcesoHijo> tardio = PedirPar(carpeta, base + "par_tardio");
+  ASSERT_TRUE(BombearHasta([&] { return tardio->Terminado(); }, kArranqueMs));
+  const std::string del_tardio = LeerFichero(base + "par_tardio");
+  EXPECT_TRUE(Bien(*tardio)) << del_tardio;
+  EXPECT_EQ(del_tardio, par);
+  EXPECT_TRUE(leer_par() == antes) << "the late service rewrote the pair";
+
   // Only today's pair is left: neither the old day's nor a loser's half-made folder.
   std::vector<wxString> quedan;
   wxDir d(carpeta);
